When a project opens and a saved display field can no longer be used, because its table is gone or its column cannot be shown under a name, the opening quietly puts the Extension field in its place or drops the field. The user sees other text under the names, or none, and has no hint why. The status line should say which display field changed, what it was set to and what it is now. Fields with no table saved, or with "NONE", should stay silent, and the failures returned to callers should stay as they are.

`settleDisplayFields` works directly on `project.displayField1` and `project.displayField2` through the references `first` and `second`. When `hasTable(first.TableName)` is false, `first` is either cleared, if its table name is "NONE", or handed to `useExtension`, which overwrites `TableName` with the staff table and `FieldName` with "Extension". After that the saved names exist nowhere in the function. The only thing it returns is `steps`, and a fallback as such puts nothing there.

That silence is the gap. A failed look-up is recorded, but a table that has simply been deleted is not a failure: the look-up succeeds, answers no, and the setting is replaced. The person who chose a phone column last month sees extensions under the names and has no way to tell whether the option was changed, the table was renamed or the program misread something.

The obvious channel would be `StepFailures`, but it is the wrong one. The windows report its entries as errors, the batch program turns them into warnings, and the tests of this class expect the result to be empty when a display field's table is missing. A fallback is a normal outcome that deserves a remark, not an error box. So I leave the returned value alone and use the document's `showStatus`, which exists for things that windows should hear about without having asked.

The next question is where to notice the fallback. I could record a message at each spot that replaces or clears a field, but there are several such spots, each inside its own `steps.run`, and a later fallback rule could easily forget to speak. Comparing the field as it was saved with the field as it was settled covers all of them at once. I therefore copy both `DisplayFieldRef` values before the first check and compare just before `return steps`. The struct holds two strings and three integers, so the copies cost nothing worth mentioning.

The comparison must not be too literal. If the saved reference is "tallimar" with "extension" and a fallback rewrites it as "Tallimar" with "Extension", the column is the same one and telling the user about a change would be misleading. `sameColumn` therefore trims blanks and ignores case for both the table and the column, in line with how the code already treats "NONE".

Two saved values must produce no message. A blank table name means that nobody chose a field, so giving the first one Extension is just the default. "NONE" means that the field was switched off on purpose, and clearing it is what the user asked for. The "NONE" test is currently written inline for the first field only. I move it into `isSwitchedOff`, with the text in a constant, so that the branch that clears the field and the notice cannot disagree about what counts as switched off. The comparison itself stays trimmed and case-insensitive, so that branch decides as before.

Take a first field saved as table "Phones" and column "Mobile", in a project where "Phones" has been deleted. Under the present lines `hasTable` answers false, the name is not "NONE", and `useExtension` sets the field to Tallimar and Extension; the status line hears nothing. Under the new lines the field ends up exactly the same, and the status line receives "Display field 1 is now Tallimar.Extension: Phones.Mobile cannot be shown." If the second field was saved as "Cars" and "Plate" and that table is gone too, "Display field 2 is off: Cars.Plate cannot be shown." follows in the same text, separated by a blank.

For a contrasting input, take a first field saved as " none ". `isSwitchedOff` trims it and matches it, so the field is cleared as it is today, and `displayFieldNotice` returns an empty string for the same reason. If neither field has anything to report, `removeAll(QString())` leaves the list empty and `showStatus` is not called at all. That matters, because an unconditional call with an empty text would wipe whatever the status line shows during an ordinary opening.

The wording is deliberately cautious. It says "cannot be shown" rather than "was deleted", because a look-up that failed also ends in a fallback, and then the table may still exist. It also says what the field "is now" instead of promising what appears on the plan, since that depends on the field's type as well. When only a table name was saved, `displayFieldTitle` gives the table alone, so no message ends in a stray dot.

Table and column names come from the project, so they can contain a percent sign. I pass all the values in one multi-argument `arg` call, which substitutes them together, so a column called "%1" cannot be replaced by a later value. The sentences go through `QCoreApplication::translate`, because `ProjectOpening` is not a `QObject` and has no `tr` of its own. Each sentence carries a short comment that tells translators what the markers stand for.

Some limits remain. A project that really has a table called "NONE" gets no notice if its column turns out to be unusable; I accept that, because the name is already reserved by the existing check. It still has to be checked whether a later step of the opening writes to the status line and replaces the notice sooner than one would like. In the batch program the text probably reaches nobody, which is harmless because its warnings come from the returned failures.

A test should spy on `statusTextChanged` while `settleDisplayFields` runs. It should pin the full text for a first field with a missing table and for a second field with one, and a single signal carrying both sentences when both fields change. It should also pin that no signal comes for a blank table, for "NONE" in mixed case, and for a field that is still valid. In the missing-table cases the returned failures must still be empty, so that the remark never turns into an error report.

@@ -9,6 +9,9 @@
 #include "project/projectdocument.h"
 #include "project/stafflistmodel.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <optional>
 
 namespace tallimar {
@@ -16,6 +19,9 @@
 namespace {
 
 const QString ValidTableLabel = QStringLiteral("Valid_Table_ERR: ");
+
+// The table name of a display field that was switched off on purpose.
+const QString NoTableName = QStringLiteral("NONE");
 
 // The columns of a display field's table. A field of the staff table is read
 // from the staff rows themselves, so its table needs no record set of its own
@@ -38,6 +44,39 @@
     field.FieldName = QStringLiteral("Extension");
 }
 
+bool isSwitchedOff(const DisplayFieldRef& field) {
+    return field.TableName.trimmed().compare(NoTableName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both name the same column, blanks around the names and case ignored.
+bool sameColumn(const DisplayFieldRef& a, const DisplayFieldRef& b) {
+    return a.TableName.trimmed().compare(b.TableName.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.FieldName.trimmed().compare(b.FieldName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "Phones.Mobile", or the table alone when no column is named.
+QString displayFieldTitle(const DisplayFieldRef& field) {
+    const QString table = field.TableName.trimmed();
+    const QString column = field.FieldName.trimmed();
+    return column.isEmpty() ? table : table + QLatin1Char('.') + column;
+}
+
+// What to tell the user of a display field that is no longer the one saved:
+// nothing when it still is, or when none was saved or it was switched off.
+QString displayFieldNotice(int number, const DisplayFieldRef& saved, const DisplayFieldRef& settled) {
+    if (saved.TableName.trimmed().isEmpty() || isSwitchedOff(saved)) return QString();
+    if (sameColumn(saved, settled)) return QString();
+    // The values are put in together: a name may hold a "%1" of its own.
+    if (settled.TableName.trimmed().isEmpty()) {
+        //: %1 is the display field's number, %2 the table and column it was set to
+        return QCoreApplication::translate("ProjectOpening", "Display field %1 is off: %2 cannot be shown.")
+            .arg(QString::number(number), displayFieldTitle(saved));
+    }
+    //: %1 is the display field's number, %2 its table and column now, %3 those it was set to
+    return QCoreApplication::translate("ProjectOpening", "Display field %1 is now %2: %3 cannot be shown.")
+        .arg(QString::number(number), displayFieldTitle(settled), displayFieldTitle(saved));
+}
+
 }  // namespace
 
 ProjectOpening::ProjectOpening(ProjectDocument& document) : document_(document) {}
@@ -66,6 +105,9 @@
     Project& project = document_.project();
     DisplayFieldRef& first = project.displayField1;
     DisplayFieldRef& second = project.displayField2;
+    // As the options gave them, to tell the user what became of them.
+    const DisplayFieldRef savedFirst = first;
+    const DisplayFieldRef savedSecond = second;
     auto hasTable = [&](const QString& tableName) {
         bool found = false;
         steps.run(ValidTableLabel, [&] { found = projectHasTable(project, tableName); });
@@ -73,7 +115,7 @@
     };
     steps.run([&] {
         if (!hasTable(first.TableName)) {
-            if (first.TableName.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) {
+            if (isSwitchedOff(first)) {
                 first.clear();
             } else {
                 useExtension(first);
@@ -116,6 +158,12 @@
             secondRecords_.reset();
         }
     });
+
+    // A field replaced or dropped is no failure, so it is told in the status
+    // line; with nothing to tell, the line keeps the text it has.
+    QStringList notices{displayFieldNotice(1, savedFirst, first), displayFieldNotice(2, savedSecond, second)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty()) document_.showStatus(notices.join(QLatin1Char(' ')));
     return steps;
 }
 
